The body limit test runs MaxBytesHandler only with its default refusal, so nothing there checks a caller-supplied too_large handler. The test should cover one: it answers requests whose declared length exceeds the limit, while every other row gets the same reply as today.

The test builds its handler with `MaxBytesHandler(read_all, 4)`, so the optional third parameter, `too_large`, stays null and refused requests get the built-in reply. The router header says that a request declaring more than the limit is answered through `too_large` when one is given, and that otherwise the body is limited while it is read. If the argument were ignored, or called for a body of unknown length, this test would still pass.

I want a second handler with the same `read_all` and the same limit of 4, plus a `too_large` that writes 413 and a text of its own. That text includes `r.ContentLength()`, which shows that the handler receives the refused request. I set the status inside `too_large` because the header does not say whether MaxBytesHandler sets it first. Since only the first `WriteHeader` call counts, the recorded status is 413 either way.

A separate test with one refused request would be shorter, but it would miss the cases where `too_large` must stay out of the way. Sending each existing row through both handlers covers those without another table. The second handler needs a fresh request and recorder, because the first run may already have consumed the body and has filled `rec`. The expected body can be derived from the row: the custom text when `tc.status` is 413, and `tc.reply` otherwise. The comment saying that one handler serves all rows has to speak of each handler instead.

Take the body "abcde". With a declared length of 5, `limited` gives 413 and "http: request body too large\n", and the custom handler should give 413 and "5 declared, 4 allowed". With a declared length of -1, both should give 200 and "error http: request body too large", because the limit is only passed while `read_all` is reading. That second case is the one most worth pinning down, since it separates a refusal up front from a failed read.

@@ -367,8 +367,14 @@
     Result<std::string> body = r.ReadAll(r.Context());
     w.Write(body.ok() ? "ok " + *body : "error " + body.err().Message()).IgnoreError();
   };
-  // One handler serves all rows, so the limit must be counted afresh for each request.
+  // Replaces the plain-text refusal; the declared length shows that it is given the request.
+  auto too_large = [](ResponseWriter& w, Request& r) {
+    w.WriteHeader(413);
+    w.Write(std::to_string(r.ContentLength()) + " declared, 4 allowed").IgnoreError();
+  };
+  // Each handler serves all rows, so the limit must be counted afresh for each request.
   Handler limited = MaxBytesHandler(read_all, 4);
+  Handler custom = MaxBytesHandler(read_all, 4, too_large);
   struct Case {
     std::string body;
     int64_t declared;
@@ -395,6 +401,16 @@
     limited(rec, **r);
     EXPECT_EQ(rec.status(), tc.status);
     EXPECT_EQ(rec.body(), tc.reply);
+
+    // too_large answers only the request refused up front, not the one whose read fails. The body
+    // above may be used up, so this takes a new request.
+    auto again = NewRequest("POST", "/", tc.body);
+    ASSERT_TRUE(again.ok());
+    (*again)->SetContentLength(tc.declared);
+    ResponseRecorder custom_rec;
+    custom(custom_rec, **again);
+    EXPECT_EQ(custom_rec.status(), tc.status);
+    EXPECT_EQ(custom_rec.body(), tc.status == 413 ? "5 declared, 4 allowed" : tc.reply);
   }
 }
 
